Deleting a contact puts a neighbouring record on show and then immediately replaces it with the first one, so every delete that leaves records behind pays for two displays when the user only ends up with one. Pressing the change button on the last record when its contents are the same as what is stored still runs a full safe rewrite of the file, although the result is byte for byte identical. Both make common actions slower than they need to be. Please drop this wasted work. The window should end up the same, and a read-only or replaced base must still be reported.

I start with `deleteClick`, because its waste occurs on almost every use. After the record is removed, the handler works out which neighbour has taken its place, calls `showRecordAt(i)`, sets the count label, and then falls through to `showRecordAt(0)`. The neighbour is therefore read and displayed only to be replaced at once by the first record. A display is probably the expensive part of the handler on the window side, since it fills every field and probably loads the contact's photo.

Take a base of five records with index 2 on show. Today `count` is 5 and `i` is 2, so the `i == count - 1` branch is skipped. Record 2 of the shortened file is displayed, the label becomes 4, and then record 0 is displayed. With index 4 on show, `next` and `last` are disabled, `i` drops to 3, record 3 is displayed and record 0 follows. With two records and index 1 on show, `i` drops to 0 and the very same record is displayed twice in a row.

In the new code the first two cases set the label to 4 and display record 0 once. The two-record case sets the label to 1 and also displays record 0 once. Nothing is lost by dropping `--i`, because the lowered value only served to pick the record for the intermediate display. The disabling of `next` and `last` in the last-record branch is also redundant when records remain, because the lines after `showRecordAt(0)` set both buttons according to the count.

The branch for an emptied base has to stay. Today it requires `i == count - 1` and `i == 0`, which together mean that the only record was deleted. I express that as a count of zero after the removal. `next` and `last` join the group that this branch disables, so the same five controls go off, the labels go to 0, and the message and the cleared view follow in the same order.

The same handler also asks the file for its count again for the label and once more for the final button choice. `RemoveRecordAt` is documented to leave the file one record shorter, so I take the count once and decrement it. I still take it after the confirmation box closes, as today, because the box can stay open for a long time and another program may touch the base meanwhile. When the user cancels, the count is not decremented, and the handler goes to the first record as it does now.

The second waste is in `suiButton2Click`. For a stored record on show it always calls `moveChangedRecordToEnd`, which is right for any record that has something to change or somewhere to move. If the record is already the last one and the window yields exactly the stored bytes, the move writes back what is there. `DataFile::replaceFrom` saves the old bytes in a rollback journal and puts the change on the disk before it returns, so this is probably the slowest no-op in the window.

An unchanged record that is not the last one must still move, because the order rule sends a changed record to the end whatever its contents. With three records and index 1 on show, `changeLeavesFileAsIs` sees that 1 is not 2 and returns false, so the move runs as before. With index 2 and identical bytes it returns true and nothing is written. With index 2 and one letter altered, the bytes differ and the move runs.

I compare against the record read afresh from the file instead of against `m_state.buffer`. The buffer is only what was read earlier, and if another program has altered the record in place since then, today's move would overwrite that alteration. A fresh read of 511 bytes is cheap and keeps that outcome. I also compare whole byte arrays and not the texts, because the bytes after a field's text can hold remains, and a record that differs only there must still be written.

Skipping a write must not hide an error that the write would raise. A read-only base therefore never qualifies for the shortcut, so the move still makes its complaint. A base that ends in part of a record does not qualify either, since whatever the move does with that tail has to go on happening. For a base that was deleted or replaced under the program, the helper calls `verifyIdentity`, which is the check that every write makes first. All of this sits inside the existing `try`, so a failure still goes through `keepIndexIfStillOnShow`.

I considered returning early from `suiButton2Click` when nothing differs, but that would leave the user on the last record with different button states. Keeping the rest of the handler means `showFirstAfterChange` probably still runs in both cases, and the window ends as it does today, including `search` being turned off with two records. Two comments in that function would become untrue, since the index may still name the same record and the file may not have been rewritten, so I reword them.

There are small differences that a caller could notice. `modificationCount` does not grow when the write is skipped, which is accurate, since the content has not changed. After a delete, a read failure on the neighbour can no longer stop the handler before the first record appears. If reading the first record fails, the index stays at `kNothingOnShow` instead of naming the neighbour. It still has to be checked that `ShowRecord` relies on nothing left over from the intermediate display. The comment that the buttons are set again by the display of record 1 suggests that it does not.

Tests should delete a middle record, the last of several, one of two, and the only one, then check the labels, the buttons and the record on show. For the change button, a test can press it on an unchanged last record and check that `modificationCount` and the file bytes stay put while the first record is shown. Companion cases should cover an unchanged middle record that moves to the end, a last record with an altered field, and a read-only base that still reports its error.

@@ -43,6 +43,22 @@
 
 // The index while the record last read is gone from the file.
 constexpr int32_t kNothingOnShow = -1;
+
+// Whether moving `changed` from `index` to the end would leave the file byte for byte as
+// it is: record `index` is the last one already and holds exactly these bytes. A read-only
+// base and one that ends in a record cut short never qualify: the move itself deals with
+// them. A base that is no longer the file at its path throws here as the move would.
+bool changeLeavesFileAsIs(store::DataFile& file, int32_t index, int32_t count,
+                          const store::ContactRecord& changed) {
+    if (index != count - 1 || file.isReadOnly() || file.endsInPartialRecord())
+        return false;
+    file.verifyIdentity();
+    // Read afresh: the buffer may be older than what the file holds now.
+    store::ContactRecord stored;
+    file.seek(index);
+    file.read(stored);
+    return stored.bytes() == changed.bytes();
+}
 
 } // namespace
 
@@ -108,9 +124,11 @@
     const int32_t count = m_state.file.count();
     const int32_t i = m_state.index;
     try {
-        store::moveChangedRecordToEnd(
-            m_state.file, i,
-            recordFromWindow(m_state.buffer.field(store::ContactField::PhotoPath)));
+        const store::ContactRecord changed =
+            recordFromWindow(m_state.buffer.field(store::ContactField::PhotoPath));
+        // The move is journaled and flushed to the disk: not worth it for the same bytes.
+        if (!changeLeavesFileAsIs(m_state.file, i, count, changed))
+            store::moveChangedRecordToEnd(m_state.file, i, changed);
     } catch (const store::DataFileError&) {
         keepIndexIfStillOnShow(i);
         throw;
@@ -119,10 +137,10 @@
 }
 
 void TForm1::showFirstAfterChange(int32_t count) {
-    // The old index now names another record: none counts as on show until one is read.
+    // The old index may name another record now: none counts as on show until one is read.
     m_state.index = kNothingOnShow;
-    // With two records the change has always passed through a file of one record, which
-    // turns "Поиск" off; the other buttons are set again by the display of record 1.
+    // With two records a change turns "Поиск" off, whether or not the file had to be
+    // written; the other buttons are set again by the display of record 1.
     if (count == 2)
         ui.search->setEnabled(false);
     setRecordCountLabel(count);
@@ -133,10 +151,12 @@
 void TForm1::deleteClick() {
     if (!hasRecordOnShow())
         return;
-    if (platform::confirm(QStringLiteral("Удалить запись?"))) {
+    const bool confirmed = platform::confirm(QStringLiteral("Удалить запись?"));
+    // Counted once, after the box has closed; a removal below takes one off.
+    int32_t count = m_state.file.count();
+    if (confirmed) {
         const QString photo = m_state.buffer.field(store::ContactField::PhotoPath);
-        const int32_t count = m_state.file.count();
-        int32_t i = m_state.index;
+        const int32_t i = m_state.index;
         try {
             store::RemoveRecordAt(m_state.file, i);
         } catch (const store::DataFileError&) {
@@ -147,24 +167,21 @@
         // a contact whose photo is missing), and only when no other record names it.
         deletePhotoFile(photo);
         m_state.index = kNothingOnShow;
-        if (i == count - 1) {
-            app::setControlsEnabled({ui.next, ui.last}, false);
-            if (i == 0) {
-                m_state.index = 0;
-                app::setControlsEnabled({ui.save, ui.search, ui.delete_}, false);
-                setRecordNumberLabel(0);
-                setRecordCountLabel(0);
-                platform::showMessage(QStringLiteral("Вы удалили последнюю запись."));
-                ClearRecordView();
-                return;
-            }
-            --i;
+        --count;
+        if (count == 0) {
+            m_state.index = 0;
+            app::setControlsEnabled({ui.next, ui.last, ui.save, ui.search, ui.delete_}, false);
+            setRecordNumberLabel(0);
+            setRecordCountLabel(0);
+            platform::showMessage(QStringLiteral("Вы удалили последнюю запись."));
+            ClearRecordView();
+            return;
         }
-        showRecordAt(i);
-        setRecordCountLabel(m_state.file.count());
+        setRecordCountLabel(count);
     }
+    // Record 1 ends up on show either way, so it is the only one displayed.
     showRecordAt(0);
-    if (m_state.file.count() >= 2) {
+    if (count >= 2) {
         app::setControlsEnabled({ui.first, ui.previous}, false);
         app::setControlsEnabled({ui.last, ui.next}, true);
     } else {
